The percentage, odds and pot size texts of a result row are built through intermediate strings. The number becomes a wxString, the cut copies it into another, and a "%" or ":1" makes a third. The outs count goes through a printf-style format just to print an integer. These texts are produced afresh whenever a row is built, so the throwaway strings are wasted work. Build each of these texts with one wxString, the finished one. Every text must stay character for character what it is today, and Round must keep its results.

The three formatting helpers all work the same way today. FormatC writes the number into a local char buffer with std::to_chars and turns it into a wxString. That string goes to podsData::Round, which looks for the last '.' and returns a shortened copy through Mid. Percent and Odds then concatenate a unit, which produces one more string. A percentage or odds text therefore costs three wxString objects and a pot size costs two, although only the last one is ever used.

The cause is that the text leaves the char buffer too early. When FormatC returns, the characters are already plain ASCII in a local array, and both the cut and the unit are trivial operations on such an array. Cutting means choosing a smaller length, and adding a unit means writing one or two characters after it. Because FormatC returns a wxString, both steps have to be done as string operations instead.

ReturnOuts has a milder form of the same problem. It calls wxString::Format with "%d" to print one small integer, so a format string is interpreted for something std::to_chars does directly. The frame fills its list cells from these functions, and the recalculation benchmark calls them too, so they are the natural place to avoid needless work. Whether each intermediate string reaches the heap depends on its length and on how wxString stores short text in a given build, so I make no claim about the size of the gain.

I want a small class in the anonymous namespace, CellText, that owns the buffer and the length of the text in it. One constructor takes an int, and the other takes a double with a std::chars_format and applies the cut immediately. ToString converts the text as it stands, and WithUnit writes the unit behind the number and converts once. Percent, Odds, PotSize and ReturnOuts each become a single expression on this class, and their signatures stay as they are.

A smaller alternative would be to keep FormatC and shorten its wxString in place, appending the unit to the same object. That removes the copies, but the string would still be filled with digits that are thrown away, and the order of cutting and appending would be left to each helper. Another option is to avoid decimal text and compute the two places with integer arithmetic. I reject that because the present results depend on formatting to precision 6 first and cutting afterwards, and a direct truncation of the double would give different digits for some values.

The odds show why that order matters. The float 0.48f is slightly below 0.48, about 0.47999999. With std::chars_format::fixed and precision 6 it becomes "0.480000", and the cut gives "0.48". Truncating the double itself would give 0.47, which is wrong for a stored odds value. So I keep the same std::to_chars call with the same precision, and only what happens to its output changes.

The cut rule should exist once, because Round stays a public function and the tests call it with their own place counts. I put the rule in KeptLength, which takes the length of the text, the position of its last '.' and the number of places, and returns how many characters remain. CellText finds the position with std::string_view::rfind on its buffer, and Round finds it with rfind on the wxString. Both searches report a missing '.' as npos, the largest size_t value, so one comparison covers both callers.

The boundaries of KeptLength need to match what Mid does today. Without a '.', the whole text remains, as it does now. If at most `places` characters follow the '.', the whole text remains too, which is what Mid gives when it is asked for more characters than exist. Otherwise the result is point + places + 1, the same count that Round passes now. With places equal to 0, "1.5" still becomes "1.", because the '.' itself is kept.

Take 9 outs on the river, where the value is 900 / 46. The general format writes "19.5652". At present that becomes a wxString, Round copies "19.56" out of it, and the concatenation yields "19.56%". In the new code the buffer holds the same seven characters with the '.' at index 2, so KeptLength returns 5. WithUnit writes '%' at index 5, and FromAscii converts six characters to "19.56%".

Pot sizes follow the same path without a unit. A bet of 100 at 0.48f gives a double just under 48, which the fixed format writes as "47.999999". Both versions cut this to "47.99", so the comment above PotSize about the product being exact in double remains true. For zero outs the percentage is written as "0", which has no '.', and the text is still "0%". A general text with an exponent is also cut as before: 1500000 is written as "1.5e+06", and both versions keep "1.5e". That is an odd result, but it needs far more outs than a deck has, and this work is not meant to alter any text.

The buffer bounds deserve care, since the unit now shares the array with the number. std::to_chars is given only the first NumberRoom characters, which is the present size of 400, and UnitRoom adds 2 more behind them. WithUnit takes the unit as an array reference, so a static_assert can reject a literal that is too long at compile time. It also leaves the stored length untouched, so calling it twice on one object overwrites the unit rather than running past the end.

Tests should pin exact texts, because equality with the present output is the whole requirement. Useful cases are a percentage with more than two decimals, the zero record, the pot size that must read "47.99", and Round with no '.', with zero places and with more places than the text has. The existing model tests compare odds texts and Round results exactly, so they already guard part of this. The new code needs <cstring> for std::memcpy and <string_view> for the search, both from the standard library and available wherever the floating-point std::to_chars is.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -13,26 +15,65 @@
 const unsigned int Places = 2;
 const int TurnUnseen = 47;
 const int RiverUnseen = 46;
+const size_t NumberRoom = 400; // "%f" of the largest double needs 317
+const size_t UnitRoom = 2;     // ":1" is the longest unit
 
-// printf's "%g" or "%f" at their default precision, always with '.' as the
-// decimal point: to_chars is defined as printf in the "C" locale, so a
-// locale set by anyone in the process cannot turn the point into a comma.
-wxString FormatC(double value, std::chars_format format)
+// The length that remains of a text cut `places` characters after its last
+// '.', which is at `point`. Without a '.', or with no more than `places`
+// characters after it, the whole text remains.
+size_t KeptLength(size_t length, size_t point, unsigned int places)
 {
-    char text[400]; // "%f" of the largest double needs 317
-    std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, format, 6);
-    return wxString::FromAscii(text, static_cast<size_t>(end.ptr - text));
+    if (point == std::string_view::npos || length - point - 1 <= places)
+        return length;
+    return point + places + 1;
 }
+
+// The text of one cell, built in a fixed buffer: the number is written, cut
+// and given its unit in place, so the only wxString is the finished text.
+class CellText
+{
+public:
+    explicit CellText(int value)
+    {
+        std::to_chars_result end = std::to_chars(text, text + NumberRoom, value);
+        length = static_cast<size_t>(end.ptr - text);
+    }
+
+    // printf's "%g" or "%f" at their default precision, always with '.' as the
+    // decimal point: to_chars is defined as printf in the "C" locale, so a
+    // locale set by anyone in the process cannot turn the point into a comma.
+    // The number is then cut, never rounded, to Places.
+    CellText(double value, std::chars_format format)
+    {
+        std::to_chars_result end =
+            std::to_chars(text, text + NumberRoom, value, format, 6);
+        std::string_view number(text, static_cast<size_t>(end.ptr - text));
+        length = KeptLength(number.length(), number.rfind('.'), Places);
+    }
+
+    wxString ToString() const { return wxString::FromAscii(text, length); }
+
+    template <size_t N>
+    wxString WithUnit(const char (&unit)[N])
+    {
+        static_assert(N - 1 <= UnitRoom, "the unit must fit behind the number");
+        std::memcpy(text + length, unit, N - 1);
+        return wxString::FromAscii(text, length + N - 1);
+    }
+
+private:
+    char text[NumberRoom + UnitRoom];
+    size_t length;
+};
 
 wxString Percent(double value)
 {
-    return podsData::Round(FormatC(value, std::chars_format::general), Places) + wxS("%");
+    return CellText(value, std::chars_format::general).WithUnit("%");
 }
 
 wxString Odds(float odds)
 {
-    return podsData::Round(FormatC(odds, std::chars_format::fixed), Places) + wxS(":1");
+    return CellText(odds, std::chars_format::fixed).WithUnit(":1");
 }
 
 // The product of two floats is exact in double, so the cut shows its real
@@ -40,7 +81,7 @@
 wxString PotSize(float bet, float odds)
 {
     double pot = static_cast<double>(bet) * static_cast<double>(odds);
-    return podsData::Round(FormatC(pot, std::chars_format::fixed), Places);
+    return CellText(pot, std::chars_format::fixed).ToString();
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 
 wxString podsData::ReturnOuts() const
 {
-    return wxString::Format(wxS("%d"), static_cast<int>(outs));
+    return CellText(static_cast<int>(outs)).ToString();
 }
 
 wxString podsData::ReturnPrecTurn() const
@@ -96,10 +137,7 @@
 
 wxString podsData::Round(const wxString& text, unsigned int places)
 {
-    int point = text.Find('.', true);
-    if (point == wxNOT_FOUND)
-        return text;
-    return text.Mid(0, static_cast<size_t>(point) + places + 1);
+    return text.Mid(0, KeptLength(text.length(), text.rfind('.'), places));
 }
 
 bool podsData::ParseAmount(const wxString& text, double* amount)
